The expected results in the table of CommandsFollowTheFocusedRowsStateAndFile are rows of seven bare true/false values. Reading one means counting positions against a comment, and several rows repeat the same set. Make each row say in words which commands it expects, and state each distinct set once, so that a wrong expectation is easy to spot. What is checked must stay the same.

The table gives each case a status, a file name and a TRowCommands value written as seven positional booleans. The only key to those positions is the trailing comment on the `expected` member, which lists Extract, Install, Pause, Resume, Schedule, ViewAsText and ReDownload. To check the row for `StatusPaused`, a reader has to match `{false, false, true, true, true, false, true}` against that comment. The compiler does not help either: two swapped values still compile, and if the fields of the struct were ever reordered, the rows would silently change meaning.

The nine rows also hold only five different values. The two done files that are not archives share one, the paused and scheduled rows share another, and the queued, downloading and lost-connection rows share a third. That grouping is the rule the test is about, but today it has to be rediscovered by comparing booleans. I want to name the five sets once, above the fixture, and let the rows refer to them.

For the sets I use designated initializers, so each one names exactly the commands it turns on. TRowCommands gives every field a default of false, so a command left out is off, and the type already relies on C++20 for its defaulted comparison, so the language version allows this. I considered keeping the booleans and aligning them in columns under a header comment, but the meaning would still depend on position. Naming the fields inside every row would solve that, but it would make the rows long and keep the repetition. `constexpr` objects suit the job because the sets are plain booleans, unlike the translated status texts, which are filled at run time and therefore stay in the table.

Two examples show that the expectations keep their values. For `StatusDone` with "with-setup.zip", the present row is `{true, true, false, false, false, true, true}`. `DoneSetupZipCommands` sets Extract, ExtractAndInstall, ViewAsText and ReDownload, which is the same value. For `StatusQueued` with "a.iso", the present row is `{false, false, true, true, true, false, false}`, and `PendingCommands` sets just Pause, Resume and Schedule. The paused and scheduled rows differ from that only in ReDownload, so they get their own constant, `StoppedCommands`, instead of being folded into the pending one.

The designators have to follow the declaration order of the fields, otherwise the file does not compile. The comment beside `expected` loses its purpose once no row is positional, so it goes too. The statuses, file names and order of the nine cases stay as they are, including "notes.zip.txt" and plain "zip", which pin down that only a real ".zip" ending counts as an archive. No new case is needed, since the existing rows already cover the five sets and the aim is only to make them readable.

@@ -12,6 +12,16 @@
 
 namespace kalvo {
 namespace {
+
+// The sets of commands that rows allow; a command not named is off.
+constexpr TRowCommands DoneFileCommands{.ViewAsText = true, .ReDownload = true};
+constexpr TRowCommands DoneZipCommands{.Extract = true, .ViewAsText = true, .ReDownload = true};
+constexpr TRowCommands DoneSetupZipCommands{
+    .Extract = true, .ExtractAndInstall = true, .ViewAsText = true, .ReDownload = true};
+// Paused and scheduled rows.
+constexpr TRowCommands StoppedCommands{.Pause = true, .Resume = true, .Schedule = true, .ReDownload = true};
+// Queued and downloading rows, and those that lost their connection.
+constexpr TRowCommands PendingCommands{.Pause = true, .Resume = true, .Schedule = true};
 
 class RowCommandsTest : public test::IsolatedTest {
 protected:
@@ -37,17 +47,17 @@
     const struct {
         const std::string& status;
         const char* file;
-        TRowCommands expected;  // Extract, Install, Pause, Resume, Schedule, ViewAsText, ReDownload
+        TRowCommands expected;
     } cases[] = {
-        {StatusDone, "setup.ZIP", {true, false, false, false, false, true, true}},
-        {StatusDone, "with-setup.zip", {true, true, false, false, false, true, true}},
-        {StatusDone, "notes.zip.txt", {false, false, false, false, false, true, true}},
-        {StatusDone, "zip", {false, false, false, false, false, true, true}},
-        {StatusPaused, "with-setup.zip", {false, false, true, true, true, false, true}},
-        {StatusScheduled, "a.iso", {false, false, true, true, true, false, true}},
-        {StatusQueued, "a.iso", {false, false, true, true, true, false, false}},
-        {StatusDownloading, "a.iso", {false, false, true, true, true, false, false}},
-        {StatusLostConnection, "a.iso", {false, false, true, true, true, false, false}},
+        {StatusDone, "setup.ZIP", DoneZipCommands},
+        {StatusDone, "with-setup.zip", DoneSetupZipCommands},
+        {StatusDone, "notes.zip.txt", DoneFileCommands},
+        {StatusDone, "zip", DoneFileCommands},
+        {StatusPaused, "with-setup.zip", StoppedCommands},
+        {StatusScheduled, "a.iso", StoppedCommands},
+        {StatusQueued, "a.iso", PendingCommands},
+        {StatusDownloading, "a.iso", PendingCommands},
+        {StatusLostConnection, "a.iso", PendingCommands},
     };
     for (const auto& c : cases) {
         const auto record = Record(c.status, c.file);
